An object that keeps its settings in more than one sentinel-framed group cannot do so safely today. Bindings given for the first group stay pending when the second is allocated, and a second group with wrong sentinels resets every bound parameter. Let an object take several groups, each with the bindings given for it, so that resetting one group leaves valid settings in another alone.

AllocateGroup closes its cells, records the result in mSentinelsCorrect and, when the sentinels do not match, calls WriteDefaults and then Seal. That suits an object with a single group. With a second group, two things go wrong. Nothing here empties mBindings once a group is closed, so bindings meant for the first group are still there at the next call, and the loop that attaches them probably walks the whole vector again. WriteDefaults also covers every bound parameter of the object, not just those in the group being sealed.

Suppose the first group binds parameter 0 as a word at cell 0, offset 0, with default 100, and its cell holds a valid 250. The second group binds parameter 1 as a word at cell 0, offset 0, with default 7, and its sentinels are wrong. Under the present lines, the second call most likely moves parameter 0 into the second group too. WriteDefaults then writes 100 and 7 to the same place, and both parameters read 7. Even if parameter 0 stayed where it was, its 250 would be overwritten with 100. With the new lines, parameter 0 keeps 250 in the first group and parameter 1 starts at 7 in the second.

Both halves are needed. Clearing mBindings before Close means the next call attaches only what BindParameters has been given since. The reset then goes through mCellDefaults and mValues and writes only the places inside the current group. I keep WriteDefaults as it is, because LoadDefaults probably relies on it to reset the whole object. I could collect the defaults while attaching, but a parameter bound twice would then also get a default at the place it has left. Filtering the final bindings avoids that.

IsPlaceInGroup compares a place with each data cell separately, because a cell the store refuses gets memory of its own and the group need not be one contiguous range. These pointers can belong to different allocations, so I compare them with std::less, which gives a total order, and include functional for it. The end of each cell is exclusive, so a place at the start of the next cell is not counted as belonging to the one before. WriteStored is defined further down, so it needs a declaration ahead of AllocateGroup.

An object with one group gets the same defaults as before, and the stored layout of a group does not change. The return value still describes the group just taken, and mSentinelsCorrect still holds the latest result. Any class that gives its bindings once and then allocates two groups has to be checked, since its values now stay in the first group. A test should pin down the example above, the opposite case where only the first group is invalid, and a forced reset of the second group that leaves the first group's stored value intact.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 
 // A name longer than MAX_OBJECT_NAME_LENGTH is cut, and the result is always terminated. The
 // format must take exactly one int.
@@ -68,6 +69,25 @@
     cells.Close();
 }
 
+namespace {
+// Defined below, before WriteDefaults.
+void WriteStored(UBYTE* cell, eStandInValueKind kind, SLONG value);
+
+// Whether a bound place lies in one of the group's data cells. A cell that the store refused has
+// memory of its own, so the cells are compared one by one and not as a single range.
+bool IsPlaceInGroup(cStoredCells const& cells, UBYTE const* place)
+{
+    std::less<UBYTE const*> const before{};
+    for (size_t i = 0; i < cells.NumberOfCells(); ++i) {
+        UBYTE const* const start = cells.Cell(i);
+        if (!before(place, start) && before(place, start + cells.CellSize(i)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// An object can take several groups; each call attaches the bindings given since the previous one.
 // Returns true when the stored contents were accepted and kept, false when the defaults were
 // written over them. The start sentinel, the cells in the order of sizes and the end sentinel are
 // added to mCells in that order.
@@ -114,12 +134,21 @@
         }
     }
 
+    // These bindings belong to this group; the next one takes only those given after this call.
+    mBindings.clear();
+
     mSentinelsCorrect = cells.Close(forceDefaults);
     AddCell(cells.EndSentinelCell(), 2, cells);
     if (mSentinelsCorrect)
         return true;
-    // The defaults go into the cells before the group is sealed.
-    WriteDefaults();
+    // The defaults go into the cells before the group is sealed. Only places in this group are
+    // written, as an earlier group may hold valid settings.
+    for (sCellDefault const& d : mCellDefaults)
+        if (IsPlaceInGroup(cells, d.mCell))
+            WriteStored(d.mCell, d.mKind, d.mDefault);
+    for (sValue const& value : mValues)
+        if (value.mCell && IsPlaceInGroup(cells, value.mCell))
+            WriteStored(value.mCell, value.mKind, value.mDefault);
     cells.Seal();
     return false;
 }
